The start-up tests for the player only cover a start where one thing happens at a time. Nothing opens a station or asks for playbin while the background preparation is still running, and the format check never follows a preparation, although the program prepares the player at process start. The case that claims every opening fails without playbin makes a single opening. A start that deadlocks would also leave the test program waiting without end. Cover these overlapping and repeated starts, and make a hung child process fail its case instead of blocking the run.

The cases in this file each run in a re-executed death-test child, so that GStreamer is not yet started when the case begins. That isolation is right for a start-up test. What the cases do inside the child is narrower than what happens in the real program, though. Each of them exercises either the engine or the preparation, and none of them exercises both.

Wmp.h says that PreparePlayer is called once at process start, that it works on a thread of its own, and that a player made before it is done waits only for what it needs itself. That last promise is about concurrency. PreparationLeavesLibavOut calls PreparePlayer and polls for plugins, but it makes no engine. OpenStartsGStreamer makes an engine and opens a file, but no preparation is running. If the two starts blocked each other, neither case would notice.

Two cases close that gap. One makes an engine, calls PreparePlayer and immediately opens the missing file. The other makes an engine, calls PreparePlayer and immediately asks Usable. In both, GStreamer must be initialized when the engine's call returns, because the call has to wait for the start whichever thread carries it out. Neither case assumes that it catches the preparation at a particular moment: if the preparation happens to be quick, the same checks still hold, so scheduling cannot make them fail.

Both cases then wait for the preparation to load its usual plugins. This matters because an engine that starts GStreamer first could plausibly make the preparation stop early, and then the first real station would load the plugins itself. The opening case also checks that the engine is still wmppsStopped after that wait. The asking case checks that the engine raised no events, is still wmppsUndefined, and that libav is not loaded. I leave the libav check out of the opening case, because an opening makes a real playbin and I do not want to claim what that playbin may load.

The polling loop currently sits inside PreparationLeavesLibavOut, and four cases need it now, so it becomes WaitForUsualPlugins. It keeps the 60 s deadline, the list of six plugins, the rule that a plugin which is not installed is not waited for, and the 300 ms pause at the end. I change its failure text, because today a timeout prints only the plugin's name, for example "mpg123". With several cases using the loop, "the preparation did not load mpg123" is easier to understand in a log.

The opening checks are shared in the same way. OpenMissingFile opens the path that nobody has, requires that GStreamer is initialized afterwards, and accepts either wmppsTransitioning or wmppsReady, as the present code does. The stop stays with the callers, because each of them has its own final check. OpenStartsGStreamer also gains a check before the opening: if GStreamer is already initialized at that point, the case proves nothing about the opening, so it should fail and say so.

The case without playbin has a name that promises more than its body delivers. WithoutPlaybinEveryOpeningFailsAndSaysSo opens one URL, sees wmppsReady with errors at 1, looks for "playbin" in the status and ends. An engine that reported the missing playbin once and then stayed silent, or that stuck in wmppsTransitioning on the next station, would pass. A listener without the plugins tries a second station and then goes back to the first, so that is the sequence worth testing.

With the new loop the case opens live.mp3, other.mp3 and live.mp3 again on the same local port. After the first opening errors must be 1, after the second 2 and after the third 3, and the state must be wmppsReady each time. The present lines stop after the first of these steps. Comparing the count with the number of openings so far catches a missing error as well as a doubled one. The status must name playbin every time, and Failure must give a reason other than wmpfNone.

I do not pin the exact reason. It is probably wmpfOther with a detail text, but the engine's interface only promises that the reason is wmpfNone while the opening has not failed. The case ends by checking that Usable answers false. I place that question after the openings on purpose: if it came first, it would start GStreamer, and the first opening would no longer be the call that discovers the missing playbin. I also keep playlist URLs out of the loop, since a playlist may be fetched before a playbin is needed.

The format case needs the preparation as well. Today it makes its MP3 and then asks the engine for playbin, with no preparation before either step. In the program the preparation comes first and loads typefindfunctions, so the type finders are registered in a different order of events. Giving FormatFoundWithoutLibav a prepared flag lets the same checks run in both orders. With false it does what it does now; with true it calls PreparePlayer and waits for the plugins before it makes the MP3. A copy of the function would only invite the two versions to drift apart.

The remaining problem is a hang. The statements in EXPECT_EXIT have no time limit of their own, and the 60 s deadline covers only the polling loop. If Open or Usable deadlocked against the preparation, the child would never reach Finish and the parent would wait for it indefinitely. The new overlapping cases exist to find that kind of fault, so they need a limit that does not depend on the blocked thread.

RunInTime sets alarm and then runs the case. When the time is up, SIGALRM ends the child by its default action. The child then does not exit with code 0, so ExitedWithCode(0) fails and the run goes on to the next test. A second thread that watches the clock and calls Finish would also work, but it adds one more thread to cases that are about threads. Setting the alarm in SetUp would be wrong, because SetUp also runs in the parent process and would put the limit on the whole test program. unistd.h is already included for getpid, so no new header is needed.

The limit is 120 s. The longest regular path is the prepared format case: up to 60 s in the polling loop, the 300 ms pause, and the making of the MP3, which is probably bounded by the 30 s that RunPipeline allows. That adds up to roughly 90 s, so a slow machine still gets the specific message from the polling loop before the alarm goes off. A child that finishes normally ends in _Exit, and its pending alarm disappears with the process.

Every existing case goes through RunInTime too, because each of them starts GStreamer in some way and could hang in the same place. Their exit code expectation is unchanged, and none of their checks is dropped. The comment at the top of the file has to mention the overlapping starts and the time limit, since it describes what the file covers. All expectations rest on what the engine and the player headers promise, so the cases should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The player's start in a fresh process: making the engine does not start
 // GStreamer, the first opening (or the player's question whether playbin is
-// there) waits for its start, an opening without playbin fails and says so,
-// the preparation at the process start loads the plugins of the usual
+// there) waits for its start, every opening without playbin fails and says
+// so, the preparation at the process start loads the plugins of the usual
 // stations but not libav, and finding a station's format loads no libav
-// either.
+// either, with or without the preparation. An opening or a question that
+// comes while the preparation runs is served, and the preparation still
+// loads its plugins.
 //
 // Every case runs in a process of its own (a re-executed death-test child),
-// so that no other case has started GStreamer before it.
+// so that no other case has started GStreamer before it. A child that hangs
+// is ended by its alarm, which fails the case.
 
 #include "platform/wmp/PlaybinEngine.h"
 #include "platform/wmp/PlayerTestSupport.h"
@@ -71,6 +74,33 @@
     if (plugin != nullptr)
         gst_object_unref(plugin);
     return plugin != nullptr;
+}
+
+// More than the longest wait of any case, so that a case that can say what
+// it missed says it before the alarm ends the child.
+constexpr unsigned childSeconds = 120;
+
+// Runs `run` in the child; SIGALRM ends the child when it hangs.
+template <class Case>
+void RunInTime(Case run)
+{
+    ::alarm(childSeconds);
+    run();
+}
+
+// Waits until the preparation, which runs on its own thread, has loaded each
+// of the usual plugins that is installed; ends the child when it does not.
+void WaitForUsualPlugins()
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (const char* wanted : {"coreelements", "playback", "typefindfunctions", "subparse", "mpg123", "autodetect"}) {
+        while (!gst_is_initialized() || (PluginInstalled(wanted) && !PluginLoaded(wanted))) {
+            if (std::chrono::steady_clock::now() > deadline)
+                Finish(false, (std::string("the preparation did not load ") + wanted).c_str());
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    std::this_thread::sleep_for(300ms); // the rest of the preparation
 }
 
 void MakeEngineWithoutGStreamer()
@@ -95,18 +125,26 @@
     Finish(events.load() == 0, "an engine that never opened anything raised events");
 }
 
-void OpenStartsGStreamer()
-{
-    CPlainOwner owner;
-    CPlaybinEngine engine(&owner, [](const PlayerEvent&) {});
+// Ends the child unless the opening waited for GStreamer and then started.
+void OpenMissingFile(CPlaybinEngine& engine)
+{
     // Not a file anyone has: the opening fails at once, but only after it
     // made sure that playbin is there.
     engine.Open("/no/such/folder/tone.mp3");
     if (!gst_is_initialized())
-        Finish(false, "the first opening did not start GStreamer");
+        Finish(false, "the opening came back before GStreamer had started");
     const WMPPlayState state = engine.PlayState();
     if (state != wmppsTransitioning && state != wmppsReady)
-        Finish(false, "the first opening did not start");
+        Finish(false, "the opening did not start");
+}
+
+void OpenStartsGStreamer()
+{
+    CPlainOwner owner;
+    CPlaybinEngine engine(&owner, [](const PlayerEvent&) {});
+    if (gst_is_initialized())
+        Finish(false, "GStreamer had started before the first opening");
+    OpenMissingFile(engine);
     engine.Stop();
     Finish(engine.PlayState() == wmppsStopped, "the first opening could not be stopped");
 }
@@ -126,32 +164,68 @@
         if (event.kind == PlayerEventKind::Error)
             ++errors;
     });
-    engine.Open("http://127.0.0.1:9/live.mp3");
-    if (engine.PlayState() != wmppsReady || errors.load() != 1)
-        Finish(false, "an opening without playbin did not fail");
-    Finish(engine.Status().find("playbin") != std::string::npos, engine.Status().c_str());
+    // A station, another one, and the first again: each fails anew.
+    int openings = 0;
+    for (const char* station : {"live.mp3", "other.mp3", "live.mp3"}) {
+        engine.Open(std::string("http://127.0.0.1:9/") + station);
+        ++openings;
+        if (engine.PlayState() != wmppsReady || errors.load() != openings)
+            Finish(false, "an opening without playbin did not fail with one error");
+        if (engine.Status().find("playbin") == std::string::npos)
+            Finish(false, ("the status does not name playbin: " + engine.Status()).c_str());
+        if (engine.Failure().reason == wmpfNone)
+            Finish(false, "an opening without playbin gave no reason");
+    }
+    // Asked last, so that the first opening had to find it out by itself.
+    Finish(!engine.Usable(), "the engine found a playbin without any plugin");
+}
+
+// A station chosen before the preparation is done.
+void OpenDuringPreparation()
+{
+    CPlainOwner owner;
+    CPlaybinEngine engine(&owner, [](const PlayerEvent&) {});
+    PreparePlayer();
+    OpenMissingFile(engine);
+    engine.Stop();
+    if (engine.PlayState() != wmppsStopped)
+        Finish(false, "an opening during the preparation could not be stopped");
+    WaitForUsualPlugins();
+    Finish(engine.PlayState() == wmppsStopped, "the engine did not stay stopped while the preparation ended");
+}
+
+void AskDuringPreparation()
+{
+    CPlainOwner owner;
+    std::atomic<int> events{0};
+    CPlaybinEngine engine(&owner, [&events](const PlayerEvent&) { ++events; });
+    PreparePlayer();
+    if (!engine.Usable())
+        Finish(false, "no playbin during the preparation");
+    if (!gst_is_initialized())
+        Finish(false, "the question was answered before GStreamer had started");
+    WaitForUsualPlugins();
+    if (events.load() != 0 || engine.PlayState() != wmppsUndefined)
+        Finish(false, "the preparation changed an engine that never opened anything");
+    Finish(!PluginLoaded("libav"), "the preparation and the question loaded libav");
 }
 
 void PreparationLeavesLibavOut()
 {
     PreparePlayer();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The preparation runs on its own thread: wait for it to load each.
-    for (const char* wanted : {"coreelements", "playback", "typefindfunctions", "subparse", "mpg123", "autodetect"}) {
-        while (!gst_is_initialized() || (PluginInstalled(wanted) && !PluginLoaded(wanted))) {
-            if (std::chrono::steady_clock::now() > deadline)
-                Finish(false, wanted);
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    std::this_thread::sleep_for(300ms); // the rest of the preparation
+    WaitForUsualPlugins();
     Finish(!PluginLoaded("libav"), "the preparation loaded libav");
 }
 
 // A listener joins a live MP3 stream anywhere in a frame, so no type finder
-// is sure of it, and every one installed is asked.
-void FormatFoundWithoutLibav()
-{
+// is sure of it, and every one installed is asked. When `prepared`, the
+// preparation has loaded its plugins first, as in the running program.
+void FormatFoundWithoutLibav(bool prepared)
+{
+    if (prepared) {
+        PreparePlayer();
+        WaitForUsualPlugins();
+    }
     const std::string mp3 = orvane::test::MakeMp3(2.0, 128);
     if (mp3.size() < 20000)
         Finish(false, "no MP3 to look at");
@@ -188,12 +262,12 @@
 
 TEST_F(PlayerStart, EngineIsMadeWithoutStartingGStreamer)
 {
-    EXPECT_EXIT(MakeEngineWithoutGStreamer(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInTime(MakeEngineWithoutGStreamer), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PlayerStart, FirstOpeningStartsGStreamerItself)
 {
-    EXPECT_EXIT(OpenStartsGStreamer(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInTime(OpenStartsGStreamer), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PlayerStart, WithoutPlaybinEveryOpeningFailsAndSaysSo)
@@ -201,16 +275,32 @@
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("no-plugins-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    EXPECT_EXIT(WithoutPlaybinOpeningsFail(folder.string()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInTime([&folder] { WithoutPlaybinOpeningsFail(folder.string()); }),
+                ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(PlayerStart, PreparationLoadsTheUsualPluginsButNotLibav)
 {
-    EXPECT_EXIT(PreparationLeavesLibavOut(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInTime(PreparationLeavesLibavOut), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlayerStart, OpeningDuringThePreparationStartsAndStops)
+{
+    EXPECT_EXIT(RunInTime(OpenDuringPreparation), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlayerStart, AskingForPlaybinDuringThePreparationIsAnswered)
+{
+    EXPECT_EXIT(RunInTime(AskDuringPreparation), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PlayerStart, FindingAStationsFormatLoadsNoLibav)
 {
-    EXPECT_EXIT(FormatFoundWithoutLibav(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(RunInTime([] { FormatFoundWithoutLibav(false); }), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlayerStart, FindingAStationsFormatAfterThePreparationLoadsNoLibav)
+{
+    EXPECT_EXIT(RunInTime([] { FormatFoundWithoutLibav(true); }), ::testing::ExitedWithCode(0), "");
+}
